When an exported track cannot be written, the error text is just "cannot write the track". The target path and the system's reason come with it, but not whether a GPX or a KML track was being written, nor which images it was printed from. Someone who exports several folders in one go has to work that out from the target's name, which need not tell. The text should name the format and the source: the path when there is one, and the first path plus how many others when there are several. The exception type, its target path and its error code stay as they are.

The exporter ends by handing exiftool's output to `writeFile` and, if `error` is set, throwing a `std::filesystem::filesystem_error` built from the fixed text "cannot write the track", the path `to` and the error code. The target and the system's reason therefore already reach the caller. What is lost is everything about the track itself: `format` and `urls` are both at hand at the throw, and neither gets into the text.

This matters because the target's name does not have to reveal either one. The format is chosen on the exporter and `to` is a separate argument, so a KML track can be sent to a file called `out.txt`. A program that exports folder after folder and prints only `what()` gives its user a target path and a reason, and leaves the user to match that to a folder. The folder command of the command-line tool takes the format as an option, so a person typing commands is probably the one who reads this text.

I keep the exception type and its other two arguments, and change only the string. The tests expect a `filesystem_error` when a KML export cannot be written, and that still holds. The new text also starts with the same words, "cannot write the track", so code that looks for that phrase at the start of the message argument still finds it. `filesystem_error` has a constructor with a second path, and I could pass the source there. However, that path can hold only one source, it has no room for the format, and a reader could take it for a second target.

The format needs a readable name. `rawValue` returns "gpx" and "kml", which are lookup texts: the same strings are matched when a format is read back, and they form the names of the format files. Capitalising them there would break both uses. I therefore add a small private `displayName` that returns "GPX" and "KML", and a comment at `rawValue` that says which function is for what.

For the sources I write out the first path in double quotes, because folder names often contain blanks and the text continues after the path. Listing all the paths would be simplest, but `urls` can hold hundreds of images and the message would become unreadable. The first path and a count are enough to recognise the export. The count is of the remaining paths, so two sources give "and 1 other" and three give "and 2 others".

Take a KML export of `/photos/tagged` to a target that cannot be written. Today the message argument is `cannot write the track`. With the new lines it is `cannot write the track as KML from "/photos/tagged"`. For a GPX export of `/a`, `/b` and `/c`, today's argument is the same fixed text, and the new one is `cannot write the track as GPX from "/a" and 2 others`. The standard library adds its own prefix, the reason and the target path to `what()` in whatever form it likes.

An empty `urls` needs care, since `front()` on an empty vector is undefined. With no sources exiftool probably prints nothing, and the check for empty output returns before anything is written, but I do not want the message to depend on that. In that case the text stops after the format. The other error of the exporter, "Not found format file", is a fixed text that the tests match together with what follows it, so I leave it alone.

A test can install a `FileSystemWrapper` whose `writeFile` sets an error, then export with one, two and three sources. It should look for the new phrase inside `what()` and not compare the whole string, because the surrounding text belongs to the standard library. It should also check that `path1()` is still the target and that `code()` is the error that was set. One case for each format pins down both display names. The comment at the head of the file describes the save step, so it gains a sentence on what the error text tells.

@@ -2,7 +2,8 @@
  * Builds exiftool command lines for two jobs. One writes geotags from a track file into folders,
  * and the other prints a folder's positions through a gpx or kml format file. makeCLI gives both
  * the same password, recursion, extension filter and overwrite options. The exporter then saves
- * the printed output to a target file.
+ * the printed output to a target file. When that file cannot be written, the error text names the
+ * track's format, the first file or folder it was printed from and the number of the others.
  */
 #include "orvelin/interchange/geo_tag_folder.h"
 
@@ -32,6 +33,31 @@
 // Paths follow the options in the caller's order, as plain strings.
 void appendPaths(std::vector<std::string>& arguments, const std::vector<std::filesystem::path>& urls) {
   for (const auto& url : urls) arguments.push_back(url.string());
+}
+
+// The format's name as messages show it.
+const char* displayName(GeoTagFolderExportFormat format) {
+  switch (format) {
+    case GeoTagFolderExportFormat::gpx: return "GPX";
+    case GeoTagFolderExportFormat::kml: return "KML";
+  }
+  return "";
+}
+
+// The text of a failed write, such as 'cannot write the track as KML from "/photos/a" and 2 others'.
+// Only the first source is spelled out: an export can name hundreds of images.
+std::string writeFailureText(GeoTagFolderExportFormat format, const std::vector<std::filesystem::path>& urls) {
+  std::string text = "cannot write the track as ";
+  text += displayName(format);
+  if (urls.empty()) return text;
+  // Quoted, because folder names often contain blanks.
+  text += " from \"" + urls.front().string() + "\"";
+  const auto others = urls.size() - 1;
+  if (others > 0) {
+    text += " and " + std::to_string(others);
+    text += others == 1 ? " other" : " others";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
   makeCLI(*this).run(arguments);
 }
 
+// The lookup text of a format, which also names its format file. Messages show displayName
+// instead, so the spelling here must not be changed for the sake of a message.
 std::string_view rawValue(GeoTagFolderExportFormat format) {
   switch (format) {
     case GeoTagFolderExportFormat::gpx: return "gpx";
@@ -103,8 +131,9 @@
   if (!output || output->empty()) return;
   std::error_code error;
   ORVGetFileSystem()->writeFile(to, *output, true, error);
-  // A write failure is rethrown as filesystem_error, carrying the target path.
-  if (error) throw std::filesystem::filesystem_error("cannot write the track", to, error);
+  // A write failure is rethrown as filesystem_error, carrying the target path. The text adds the
+  // format and the sources, which the target's name need not tell.
+  if (error) throw std::filesystem::filesystem_error(writeFailureText(format, urls), to, error);
 }
 
 }  // namespace orvelin
